When a report shows a tool's output with controls made visible, some characters still leave no trace on the screen: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks. Output that differs by one of these looks identical to what was expected. Show them in the `\u{..}` form that C1 controls already get. Zero width joiners and non-joiners should appear that way too, except directly after an ordinary non-ASCII character, so that joined emoji and Persian words stay readable.

`terminal_visible` exists so that a person can see what a tool really wrote. It handles ASCII bytes first, where a C0 control other than line feed and tab, or DEL, becomes a control picture. Everything from 0x80 up goes through `decode_utf8` and meets three outcomes: a replacement character for malformed input, a `\u{..}` escape when `is_c1_control` holds, and otherwise a plain copy of the sequence's bytes.

That last outcome is too generous for the purpose. `is_c1_control` covers U+0080 to U+009F, so a zero width space at U+200B or a byte order mark at U+FEFF counts as ordinary text and is copied. A terminal typically draws nothing for it. The reader then sees two texts that look the same although their bytes differ, and this is just the situation in which someone turns to the visible form of the output.

Take a tool that writes `ok`, then the bytes E2 80 8B, then a line feed. The two letters go through the ASCII branch, the three bytes decode to U+200B, the C1 test fails, and those bytes are appended unchanged, so the screen most likely shows a bare `ok`. With the new check the same input gives `ok\u{200b}` followed by the line feed. The digits come from `append_code_point_escape`, which already writes lower-case hexadecimal without leading zeros.

The escape form is the natural choice, because this function already uses it for C1 controls. Control pictures do not fit here, since `append_control_picture` expects a C0 byte or DEL. Using the replacement character would be worse, because it already stands for bytes that are not UTF-8, and these sequences are perfectly valid. The escape also names the exact code point, which is what the reader needs in order to search for the cause.

For the set itself I prefer a short table of ranges to a general Unicode category lookup. The standard library offers no such lookup, and the format category is too wide anyway: it takes in characters that ordinary writing depends on. The table holds the soft hyphen, the zero width space, U+2028 and U+2029, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. The two separators have a meaning rather than a glyph, but a terminal rarely breaks the line at them, so they vanish just as easily.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into that table. An emoji of a woman at a computer is two pictographs with U+200D between them, and Persian words use U+200C to keep letters apart. Escaping them everywhere would tear apart output that displays properly today. Leaving them alone everywhere would hide a stray joiner between two ASCII letters, where it does nothing useful and is as hard to notice as a zero width space.

The preceding character separates these cases well enough. A joiner that directly follows a non-ASCII character that was copied as text is kept. In every other position it is escaped: at the start of the output, after an ASCII byte, after a replacement character, or after an escape. So `a`, U+200D, `b` becomes `a\u{200d}b`, while the bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB come back exactly as they went in. A kept joiner does not license another one, so the second of two in a row is escaped.

This needs one piece of state in the loop, a boolean that I call `joinable`. It starts false, and the ASCII branch clears it whether the byte was copied or replaced by a picture. That matters for ESC followed by a joiner, because the control picture in the output is itself non-ASCII but is the report's character and not the tool's. The two branches for malformed and escaped input clear it as well, and the plain copy sets it unless the copied character was a joiner.

I considered looking at the following character too, which would catch a joiner left dangling at the end of an emoji. That requires a second decode ahead of the current position, and text in scripts that end a word with a joiner would suffer for it. The rule based on the preceding character is simple to state and keeps the single pass. Variation selectors and directional formatting characters also stay as they are, since emoji and right-to-left text rely on them in normal use.

The cost stays small. The ASCII path, which the existing comment says covers most output, gains a single assignment. A valid non-ASCII character gets a comparison for the joiners, the C1 test, and a linear scan over six ranges, so a binary search would not pay for its extra code. The scan uses `std::any_of`, which brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The console report calls this function only when visible controls are on and otherwise uses `decode_utf8_lossy`, so that other mode keeps its output. The visible difference is therefore confined to the mode that asks for it. One consequence deserves mention: a tool that starts its output with a byte order mark now gets `\u{feff}` at the front, which is intended. The header's description names only the C1 controls for the `\u{..}` form, so a comment at the definition should state the wider rule.

Tests should pin both edges of each range together with their plain neighbours, for example U+2060 and U+2064 escaped but U+2010 copied. They should also cover a joiner at the start, after a letter, after a malformed byte, after ESC, and doubled after an emoji, plus an intact emoji sequence and a Persian word with U+200C. The existing rows for `terminal_visible` compare exact strings, so I still have to check that none of them expects one of these characters to be copied.

@@ -1,9 +1,13 @@
 /*
  * Turns text and raw bytes into forms that messages, terminals and JSON strings can show. Each
  * function makes one pass and builds its output by appending. Only terminal_visible decodes UTF-8,
- * handing controls to the two append functions; escape_bytes and json_escape decide byte by byte.
+ * handing controls and invisible characters to the two append functions; escape_bytes and
+ * json_escape decide byte by byte.
  */
 #include "runner/text/escape.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runner/text/utf8.hpp"
 
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a terminal usually gives no sign of, so that two texts can differ and
+// still look the same. Characters that ordinary writing needs, such as variation selectors and
+// directional marks, are left out; the joiners have a rule of their own in needs_escape.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t code_point) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The zero width non-joiner and the zero width joiner.
+constexpr bool is_joiner(char32_t code_point) {
+    return code_point == 0x200C || code_point == 0x200D;
+}
+
+// Whether terminal_visible shows a valid character from U+0080 up as \u{..}. A joiner is text
+// where it has a character to act on, as in emoji sequences and Persian words, and a stray
+// anywhere else.
+bool needs_escape(char32_t code_point, bool joinable) {
+    if (is_joiner(code_point)) return !joinable;
+    return is_c1_control(code_point) || is_invisible(code_point);
+}
 
 }  // namespace
 
@@ -36,9 +78,14 @@
     out += static_cast<char>(0x80 | (picture & 0x3F));
 }
 
+// Besides the C1 controls, the characters of invisible_ranges and stray joiners come out as
+// \u{..}, so that a reader can tell them from nothing at all.
 std::string terminal_visible(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
+    // Whether the character just before was a non-ASCII one copied as it is, and no joiner. Only
+    // then is a joiner kept.
+    bool joinable = false;
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte < 0x80) {
@@ -47,16 +94,21 @@
                 append_control_picture(shown, byte);
             else
                 shown += static_cast<char>(byte);
+            joinable = false;
             bytes.remove_prefix(1);
             continue;
         }
         const Utf8Sequence sequence = decode_utf8(bytes);
-        if (!sequence.valid)
+        if (!sequence.valid) {
             shown += replacement_character;
-        else if (is_c1_control(sequence.code_point))
+            joinable = false;
+        } else if (needs_escape(sequence.code_point, joinable)) {
             append_code_point_escape(shown, sequence.code_point);
-        else
+            joinable = false;
+        } else {
             shown.append(bytes.substr(0, sequence.length));
+            joinable = !is_joiner(sequence.code_point);
+        }
         // Skips malformed input too, so the loop relies on decode_utf8 giving a length of at least
         // 1 there.
         bytes.remove_prefix(sequence.length);
